The DLIS move plan tests leave two parts of plan behaviour unchecked. Each case changes the words a plan is made from, reads a single frame, then puts the words back, so a plan that is right once and wrong on the following frame would pass. The unit also holds one frame type, so nothing shows that two types keep separate plans.

Please check every case over two frames in a row with the words changed before they are restored. Also check a unit with two interleaved frame types, each changed differently, with only one of them restored afterwards.

The loop over the cases reads frame 1, applies the case's change, reads frame 2 and compares, then restores the words and reads frame 3. The changed words are therefore in force for exactly one frame. The restore comes right after that frame, so in every case but "nothing" the frame following it meets another change.

That matters because the file's opening comment says the moves are planned once and checked at every frame. There are then probably two paths: one that notices changed words and one that finds the plan still valid. With the present sequence, in every case but "nothing", frame 2 sees a change and frame 3 sees the restore, so neither comparison after frame 1 covers a frame whose words are the same as at the frame before. A plan that was rebuilt wrongly, or not kept, while frame 2 itself came out right would go unnoticed.

The second gap is in `open_bound`. It describes one frame type, F1, with channels T, V and R, and binds them all to `held_`. The claim is about a frame type's moves, but a library that kept a single plan for the whole LU would satisfy this unit just as well. Only a second type, whose frames come between those of the first, can tell the two designs apart.

For the first gap I keep the table of cases and its `expected` functions, and I read two frames under each change. The obstacle is that those functions are written in terms of `first_held` and `second`, which are fixed to frames 1 and 2. They have to be stated relative to a frame: what the variables held before it, and what the frame itself contains. I name these `before` and `now`.

I could pass `before` and `now` as extra parameters of `expected`. That would change the signature of every `expected` lambda, including those that need only `now`. The lambdas in the table already capture by reference, so two locals that the loop sets before asking for the expectation do the same job with less text. The one thing to watch is `cut_from`, which captures `first_held` and `second` by value. It must capture by reference, or it would keep the empty values the two locals have when it is created.

Inside the loop, `before` starts as `first_held` and becomes the expected result after each frame. I do not take it from `held_`, because then a wrong result at frame 2 would become the basis for frame 3, and a variable that wrongly keeps its value could look correct. Chaining the expectation keeps the two checks honest.

The case "values a frame: V two" shows the difference. At present, frame 2 leaves its own first two elements of V and frame 1's third, then the words are restored and frame 3 must be complete. In the new sequence frame 2 gives the same result. Frame 3, still under the change, must leave frame 3's first two elements and still frame 1's third. Frame 4 follows the restore and must be complete.

The element size case is the one where the chain matters most, because only the first two bytes of T are overwritten. At frame 2 the other two bytes come from frame 1's T. At frame 3 the two written bytes are replaced again, and the other two are still frame 1's. Starting from `before` and copying the reversed half of `now.t` over it gives exactly that, with no special treatment for the second frame.

The cases that shorten list A need the same care. A binding that is cut off keeps whatever its variable held, which after two frames is still frame 1's value. `cut_from` and the case that starts list A at its second binding both take the untouched variables from `before`, so they stay right for either frame. The case that points T at V's storage still depends on which of the two comes later in the list, and that condition does not change.

For the second gap I split `open_bound`. One helper writes a unit for the frame types it is given, with frames of each type in turn, and another binds the three channels of one type to a given `PlannedHeld`. Each type gets channels of its own, named by putting T, V or R before the type's name, so no channel is shared between two FRAME objects. `open_bound` becomes a short use of both, with four frames, because each case now needs one frame more. `planned_frame_body` takes the type's name so that the record head names the right frame.

I considered giving F2 different frame values. Separate storage is enough: the new test checks that F2's variables are untouched after F1's first frame, and the two types then get different changes. F1 moves only two values of V and F2 only two bytes of R. If either plan were applied to the other type, the wrong variables would be filled or the wrong elements would keep their old values. I leave the frame numbers running from 1 in both types, so neither sequence looks unusual to the reader.

After one changed frame of each type, the test restores F1's words alone. F1's third frame must then be complete, while the last two bytes of R in F2 must still be those of its first frame. This also shows that replanning one type does not disturb a change still in force in the other. Saving only F1's words through `save_words` is sufficient for that.

For the status, I keep the looser check on frames read with altered words. The loop asserts only that `next_frame` is not a failure there, and it asks for 0 after the words are back. Shortened lists or odd sizes may well produce a warning, and demanding 0 would assert something the present test deliberately does not. The second storage is a fixture member next to `held_`, so it outlives the teardown of the bindings that point to it.

The scope stays within this test. The words changed in the two-type test are ones the table already changes, and their effect on a single frame is already established there. What is new is the repetition and the separation between types. A frame number in the trace tells a reader which of the two changed frames went wrong, since both are compared by the same line.

@@ -1,7 +1,9 @@
 // A DLIS frame type's moves are planned once and checked at every frame
 // against the words they were made from: a change of any of those words
 // between two frames, by whatever routine, shows in the values of the next
-// frame exactly as the binding-by-binding way moves them.
+// frame exactly as the binding-by-binding way moves them, holds for the
+// frames after it until the words change again, and leaves the moves of
+// other frame types alone.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,9 @@
   return held;
 }
 
-Bytes planned_frame_body(int f) {
+Bytes planned_frame_body(const std::string& type, int f) {
   const PlannedHeld values = planned_frame_values(f);
-  Bytes body = test::frame_record_head("F1", static_cast<uint32_t>(f));
+  Bytes body = test::frame_record_head(type, static_cast<uint32_t>(f));
   rp66::put_fsingl(body, values.t);
   for (const float x : values.v) rp66::put_fsingl(body, x);
   body.insert(body.end(), values.r.begin(), values.r.end());
@@ -73,24 +75,43 @@
     std::vector<int32_t> in_list;
   };
 
-  int32_t open_bound() {
-    lu_ = read_unit(test::DlisUnitSpec{
-        .channels =
-            {{.name = {1, 0, "T"}},
-             {.name = {1, 0, "V"}, .dimension = {3}, .element_limit = {3}},
-             {.name = {1, 0, "R"}, .code = rp66::USHORT, .dimension = {4}, .element_limit = {4}}},
-        .frames = {{.name = {1, 0, "F1"}, .channels = {{1, 0, "T"}, {1, 0, "V"}, {1, 0, "R"}}}},
-        .frame_records = {planned_frame_body(1), planned_frame_body(2), planned_frame_body(3)}});
-    const int32_t ft = ftid_of(lu_, "F1");
+  // Opens a unit of the frame types named, each with channels of its own (T,
+  // V and R before the type's name), and `frames` frames of each type in turn.
+  void open_unit(const std::vector<std::string>& types, int frames) {
+    test::DlisUnitSpec unit;
+    for (const std::string& type : types) {
+      const rp66::ObName t{1, 0, "T" + type};
+      const rp66::ObName v{1, 0, "V" + type};
+      const rp66::ObName r{1, 0, "R" + type};
+      unit.channels.push_back({.name = t});
+      unit.channels.push_back({.name = v, .dimension = {3}, .element_limit = {3}});
+      unit.channels.push_back(
+          {.name = r, .code = rp66::USHORT, .dimension = {4}, .element_limit = {4}});
+      unit.frames.push_back({.name = {1, 0, type}, .channels = {t, v, r}});
+    }
+    for (int f = 1; f <= frames; ++f) {
+      for (const std::string& type : types) {
+        unit.frame_records.push_back(planned_frame_body(type, f));
+      }
+    }
+    lu_ = read_unit(unit);
+  }
+  // Binds the type's T, V and R to the variables; gives its descriptor.
+  int32_t bind_variables(const std::string& type, PlannedHeld& held) {
+    const int32_t ft = ftid_of(lu_, type);
     int32_t status = -1;
-    DFCGVR(lu_, ft, -1, -1, "T", 0, &held_.t, "\"", 1, 1, nullptr, 42, 1, 0, status);
+    DFCGVR(lu_, ft, -1, -1, "T" + type, 0, &held.t, "\"", 1, 1, nullptr, 42, 1, 0, status);
     EXPECT_EQ(status, 0);
-    DFCGVR(lu_, ft, -1, -1, "V", 0, held_.v.data(), "\"", 1, 3, nullptr, 42, 1, 0, status);
+    DFCGVR(lu_, ft, -1, -1, "V" + type, 0, held.v.data(), "\"", 1, 3, nullptr, 42, 1, 0, status);
     EXPECT_EQ(status, 0);
     // R as unsigned bytes: moved as they lie.
-    DFCGVR(lu_, ft, -1, -1, "R", 0, held_.r.data(), "\"", 1, 4, nullptr, -1, 1, 0, status);
+    DFCGVR(lu_, ft, -1, -1, "R" + type, 0, held.r.data(), "\"", 1, 4, nullptr, -1, 1, 0, status);
     EXPECT_EQ(status, 0);
     return test::descriptor_of(lu_, ft);
+  }
+  int32_t open_bound() {
+    open_unit({"F1"}, 4);
+    return bind_variables("F1", held_);
   }
   int32_t next_frame() {
     int32_t ftid = 0;
@@ -128,26 +149,30 @@
 
   int32_t lu_ = 0;
   PlannedHeld held_;
+  PlannedHeld other_held_;  // a second frame type's variables
 };
 
 TEST_F(DlisMovePlansTest, EveryWordThePlanIsMadeFromChangesTheNextFrame) {
-  // Each case changes words after frame 1 and gives what frame 2 leaves
-  // in the variables (from frame 1's and frame 2's values).
+  // Each case changes words after frame 1 and gives what a frame read with
+  // them changed leaves in the variables (from `before` and `now`).
   struct Case {
     std::string name;
     std::function<void(int32_t d, const Bindings&)> change;
     std::function<PlannedHeld(const Bindings&)> expected;
   };
   const PlannedHeld first_held = planned_frame_values(1);
-  const PlannedHeld second = planned_frame_values(2);
-  // The variables of the bindings of list A from its n-th on keep frame 1's
-  // values.
-  const auto cut_from = [first_held, second](const Bindings& b, std::size_t n) {
-    PlannedHeld held = second;
+  // What the variables hold before the frame being checked, and that frame's
+  // own values: set for each frame before a case's `expected` is asked.
+  PlannedHeld before;
+  PlannedHeld now;
+  // The variables of the bindings of list A from its n-th on keep what they
+  // held before the frame.
+  const auto cut_from = [&before, &now](const Bindings& b, std::size_t n) {
+    PlannedHeld held = now;
     for (std::size_t k = n; k < b.in_list.size(); ++k) {
-      if (b.in_list[k] == b.t) held.t = first_held.t;
-      if (b.in_list[k] == b.v) held.v = first_held.v;
-      if (b.in_list[k] == b.r) held.r = first_held.r;
+      if (b.in_list[k] == b.t) held.t = before.t;
+      if (b.in_list[k] == b.v) held.v = before.v;
+      if (b.in_list[k] == b.r) held.r = before.r;
     }
     return held;
   };
@@ -155,7 +180,7 @@
     return std::find(b.in_list.begin(), b.in_list.end(), binding) - b.in_list.begin();
   };
   const std::vector<Case> cases = {
-      {"nothing", [](int32_t, const Bindings&) {}, [&](const Bindings&) { return second; }},
+      {"nothing", [](int32_t, const Bindings&) {}, [&](const Bindings&) { return now; }},
       {"flags: T's bytes as they lie",
        [](int32_t, const Bindings& b) {
          frame_word(b.t, cv_words::kFlags) =
@@ -163,56 +188,56 @@
              cv_flags::kOneByteSame;
        },
        [&](const Bindings&) {
-         PlannedHeld held = second;
-         held.t = bytes_as_lying(second.t);
+         PlannedHeld held = now;
+         held.t = bytes_as_lying(now.t);
          return held;
        }},
       {"flags: T not contiguous (the record's way)",
        [](int32_t, const Bindings& b) {
          frame_word(b.t, cv_words::kFlags) &= ~cv_flags::kContiguous;
        },
-       [&](const Bindings&) { return second; }},
+       [&](const Bindings&) { return now; }},
       {"variable: T into V's storage",
        [](int32_t, const Bindings& b) {
          frame_word(b.t, cv_words::kVariable) = frame_word(b.v, cv_words::kVariable);
        },
        [&](const Bindings& b) {
-         PlannedHeld held = second;
-         held.t = first_held.t;
-         if (list_place(b, b.t) > list_place(b, b.v)) held.v[0] = second.t;
+         PlannedHeld held = now;
+         held.t = before.t;
+         if (list_place(b, b.t) > list_place(b, b.v)) held.v[0] = now.t;
          return held;
        }},
       {"element size: T in 2-byte values",
        [](int32_t, const Bindings& b) { frame_word(b.t, cv_words::kElementSize) = 2; },
        [&](const Bindings&) {
          // The first two bytes of T reversed as one value.
-         PlannedHeld held = second;
-         const uint32_t bits = std::bit_cast<uint32_t>(second.t);
+         PlannedHeld held = now;
+         const uint32_t bits = std::bit_cast<uint32_t>(now.t);
          const auto reversed_half = static_cast<uint16_t>(bits >> 16);
-         held.t = first_held.t;
+         held.t = before.t;
          std::memcpy(&held.t, &reversed_half, sizeof reversed_half);
          return held;
        }},
       {"values a frame: V two",
        [](int32_t, const Bindings& b) { frame_word(b.v, cv_words::kPerFrame) = 2; },
        [&](const Bindings&) {
-         PlannedHeld held = second;
-         held.v[2] = first_held.v[2];
+         PlannedHeld held = now;
+         held.v[2] = before.v[2];
          return held;
        }},
       {"values a frame: T none",
        [](int32_t, const Bindings& b) { frame_word(b.t, cv_words::kPerFrame) = 0; },
        [&](const Bindings&) {
-         PlannedHeld held = second;
-         held.t = first_held.t;
+         PlannedHeld held = now;
+         held.t = before.t;
          return held;
        }},
       {"block bytes: R two",
        [](int32_t, const Bindings& b) { frame_word(b.r, cv_words::kBlockBytes) = 2; },
        [&](const Bindings&) {
-         PlannedHeld held = second;
-         held.r[2] = first_held.r[2];
-         held.r[3] = first_held.r[3];
+         PlannedHeld held = now;
+         held.r[2] = before.r[2];
+         held.r[3] = before.r[3];
          return held;
        }},
       {"first position: T onto V's",
@@ -220,8 +245,8 @@
          frame_word(b.t, cv_words::kFirstPosition) = frame_word(b.v, cv_words::kFirstPosition);
        },
        [&](const Bindings&) {
-         PlannedHeld held = second;
-         held.t = second.v[0];
+         PlannedHeld held = now;
+         held.t = now.v[0];
          return held;
        }},
       {"next in list: none",
@@ -233,10 +258,10 @@
       {"frame type: list A from its second",
        [](int32_t d, const Bindings& b) { frame_word(d, fd_words::kTransferListA) = b.in_list[1]; },
        [&](const Bindings& b) {
-         PlannedHeld held = second;
-         if (b.in_list[0] == b.t) held.t = first_held.t;
-         if (b.in_list[0] == b.v) held.v = first_held.v;
-         if (b.in_list[0] == b.r) held.r = first_held.r;
+         PlannedHeld held = now;
+         if (b.in_list[0] == b.t) held.t = before.t;
+         if (b.in_list[0] == b.v) held.v = before.v;
+         if (b.in_list[0] == b.r) held.r = before.r;
          return held;
        }},
   };
@@ -253,13 +278,63 @@
     EXPECT_EQ(held_, first_held);
     const test::SavedPoolWords saved = save_words(d, bindings);
     c.change(d, bindings);
-    EXPECT_FALSE(is_failure(next_frame()));
-    EXPECT_EQ(held_, c.expected(bindings));
-    // The words as they were: frame 3 as it is in the file.
+    // Frame 2 meets the change, frame 3 the same words again.
+    before = first_held;
+    for (int f = 2; f <= 3; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      now = planned_frame_values(f);
+      const PlannedHeld expected = c.expected(bindings);
+      EXPECT_FALSE(is_failure(next_frame()));
+      EXPECT_EQ(held_, expected);
+      before = expected;
+    }
+    // The words as they were: frame 4 as it is in the file.
     saved.restore();
     EXPECT_EQ(next_frame(), 0);
-    EXPECT_EQ(held_, planned_frame_values(3));
-  }
+    EXPECT_EQ(held_, planned_frame_values(4));
+  }
+}
+
+TEST_F(DlisMovePlansTest, EachFrameTypeFollowsItsOwnWords) {
+  open_unit({"F1", "F2"}, 3);
+  const int32_t d = bind_variables("F1", held_);
+  const int32_t other_d = bind_variables("F2", other_held_);
+  ASSERT_NE(d, 0);
+  ASSERT_NE(other_d, 0);
+  const PlannedHeld first_held = planned_frame_values(1);
+  ASSERT_EQ(next_frame(), 0);
+  EXPECT_EQ(held_, first_held);
+  EXPECT_EQ(other_held_, PlannedHeld{});
+  ASSERT_EQ(next_frame(), 0);
+  EXPECT_EQ(other_held_, first_held);
+
+  const Bindings bindings = bindings_of(d);
+  const Bindings other_bindings = bindings_of(other_d);
+  ASSERT_NE(bindings.v, 0);
+  ASSERT_NE(other_bindings.r, 0);
+  const test::SavedPoolWords saved = save_words(d, bindings);
+  // F1 moves two values of V, F2 two bytes of R.
+  frame_word(bindings.v, cv_words::kPerFrame) = 2;
+  frame_word(other_bindings.r, cv_words::kBlockBytes) = 2;
+  PlannedHeld expected = planned_frame_values(2);
+  expected.v[2] = first_held.v[2];
+  PlannedHeld other_expected = planned_frame_values(2);
+  other_expected.r[2] = first_held.r[2];
+  other_expected.r[3] = first_held.r[3];
+  EXPECT_FALSE(is_failure(next_frame()));
+  EXPECT_EQ(held_, expected);
+  EXPECT_FALSE(is_failure(next_frame()));
+  EXPECT_EQ(other_held_, other_expected);
+
+  // F1's words as they were; F2's stay changed.
+  saved.restore();
+  other_expected = planned_frame_values(3);
+  other_expected.r[2] = first_held.r[2];
+  other_expected.r[3] = first_held.r[3];
+  EXPECT_EQ(next_frame(), 0);
+  EXPECT_EQ(held_, planned_frame_values(3));
+  EXPECT_FALSE(is_failure(next_frame()));
+  EXPECT_EQ(other_held_, other_expected);
 }
 
 }  // namespace
